The inflate fuzzer tells the inflater to expect exactly as many bytes as zlib wrote for the stream. So the two refusals that depend on the expected size, too much output and too little output, are never what makes a good stream fail. Nor is the inflater asked for a byte past the point where zlib stopped.

Please also try the streams with an expected size below and above zlib's. The inflater must refuse each time, hand out only bytes that zlib wrote, and blame the size when zlib takes the stream. A failure message should say which sizes were involved.

`Compare` takes `expected` from `zlib.bytes.size()` and passes it straight to the `StrictInflater` constructor. In this harness the inflater therefore always knows the true size of zlib's output. That is the right setup for the main question, which is whether both decoders take and refuse the same streams. It also means that one constructor argument never carries a wrong value.

The inflater's header describes that argument as a condition: the stream must inflate to exactly `expectedBytes` bytes. It has two statuses for a stream that breaks it, `kTooMuchOutput` and `kTooLittleOutput`, and says that zlib knows neither rule. A picture whose header promises one size while its data holds another is exactly the file that needs them. A mistake in how the inflater stops at the expected end would pass this fuzzer today, provided that it showed only with a wrong size.

There is a second, quieter gap. The loop runs only while `handedOut.size() < expected`, and `expected` is the number of bytes zlib wrote. For a stream that breaks off or goes bad in the middle, the inflater is never asked for anything beyond the point where zlib gave up. If it invented bytes there, for instance by reading zero bits past the end of the input, `Compare` would not ask for them and would not see them. The header promises that every byte handed out comes from the stream's own bits, and a size above zlib's puts that promise to the test.

I want to turn the body of `Compare` into a run with a given `expected`, and let a new `Compare` choose the sizes. The run, `CompareRun`, gets zlib's result, the list of parts, the size and the piece. The loop that fills and consumes can stay as it is, because it already works in terms of `expected`, `handedOut` and `refused`. The alternative is a separate function for wrong sizes with its own loop, but two loops that must use the inflater in the same way would drift apart.

The rules for a run follow from the two sizes. The inflater may take the stream only when zlib accepts it and `expected` equals the number of bytes zlib wrote. In every other combination it must refuse with a status other than `kOk`. When zlib accepts the stream and only the size is wrong, the reason has to be `kTooMuchOutput` for a size that is too small and `kTooLittleOutput` for one that is too large, since the stream breaks no other rule.

When zlib refuses the stream and the size is wrong as well, I deliberately do not check which status comes back. Two things are wrong then, and which one the inflater meets first depends on where each lies. With a wrong checksum and an expected size that is too large, the deflate data ends early and the size should be noticed before the checksum. With a bad symbol in the middle it is probably the symbol. Demanding one status there would test an order of checks that the header does not promise.

The comparison of bytes needs care. The present `std::equal` walks from `handedOut.begin()` to `handedOut.end()` and reads zlib's bytes alongside. That is safe only because `handedOut` can never be longer than zlib's output while `expected` is zlib's size. With a larger size it could be longer, precisely when the inflater is wrong, and the fuzzer would then read past its own vector. So the length is compared first, and handing out more than zlib wrote is reported as the same kind of failure.

Take a good stream that inflates to 10 bytes, with a piece of 7. Today `expected` is 10 for both the whole and the cut stream, the inflater hands out 7 and then 3 bytes, and `Finish` succeeds. With the new runs the whole stream is also tried with 9 and with 11. With 9 the inflater must end in `kTooMuchOutput`, and it makes no difference whether that shows while filling the last 2 bytes or in `Finish`. With 11 it hands out 7, is asked for 4 more when only 3 exist, and must end in `kTooLittleOutput`.

Now take a stream cut off inside its deflate data after zlib has written 5 bytes. Today `expected` is 5 and the inflater can only be caught in a wrong byte among those 5, in accepting the stream at the end, or in refusing it with the status still `kOk`. With `expected` at 6 and a piece of 1 it is asked for a sixth byte. It must refuse there, and if it produced one, `handedOut` would hold 6 bytes against zlib's 5 and the run would fail.

For the choice of sizes I use the two forms in which a stream is already given. The whole stream gets the sizes one byte off, because off-by-one is where an end check most likely goes wrong and a short failing input is then easy to read. The cut stream gets a size drawn from the hash of the input: anything from 0 to one below zlib's size, and up to 9000 bytes above it. That limit lies above the largest piece of 4096 bytes, so the inflater can also run out of data more than a whole piece before the end it was told. A stream that inflates to nothing has no smaller size, so that case is skipped, which also avoids a remainder by zero.

The draw is the same xorshift step that `CutIntoParts` already does inline, so I give it a name and use it in both places. The three shifts stay in the same order and still update `seed` in place, so the parts cut from a given input keep their lengths. The seed must not be 0 for xorshift to move, and `seed |= 1` in the entry point already sees to that. What goes away is 0 as a marker for "give the stream whole", since one call of `Compare` now covers both forms.

That also changes the cost. Each stream goes through the inflater up to six times instead of twice, but zlib inflates it once in `Compare` instead of once per form. Some of the short runs should stop early as well. I leave `kMaxInflated` alone, because lowering it would take streams away from the existing comparison. If runs turn out too slow, that limit is the place to look.

`Fail` needs more to say. So far the expected size follows from the stream, so a message with only the status is enough. Once the same input is run with several sizes, a reader of the crash has to know which one failed. I add the expected size and the number of bytes zlib wrote to the message. The texts for the existing disagreements keep their wording, and a stream taken in spite of a wrong size gets a text of its own.

This is a fuzz target, so the checks are themselves the test, and the seeds exercise the new runs without any new input files. What I would look at by hand is that a valid seed passes with all its sizes, and that a temporary swap of the two expected statuses makes the target abort at once. The comments at the top have to describe the wrong sizes too, because they are where a reader learns what the fuzzer claims.

@@ -1,6 +1,11 @@
 // Differential fuzzer of the strict inflater against zlib's inflate, on raw zlib streams: for any stream
 // either both take it and the inflater hands out exactly zlib's bytes, or both refuse it and what the
-// inflater handed out before refusing is what zlib wrote there.
+// inflater handed out before refusing is what zlib wrote there. For this the inflater is told to expect as
+// many bytes as zlib wrote.
+//
+// Each stream is also tried with a wrong expected size, one below what zlib wrote and one above it. The
+// inflater must then refuse the stream whatever zlib says of it, and still hand out nothing but zlib's
+// bytes; when zlib takes the stream, the reason must be the size and no other.
 //
 // An input that is a PNG file (the seeds are the PNG suite) gives its joined IDAT data, any other input is
 // taken as a zlib stream as it is. Each stream is tried twice: as it is, and with its Adler-32 made right
@@ -8,7 +13,8 @@
 // their checksum alone. The pieces the inflater is asked for are 1, 7 or 4096 bytes, chosen by the input.
 // Each stream is given whole and cut into parts (as a PNG file's IDAT chunks hold it), each part in memory
 // of its own so that reading past a part's end shows; the lengths of the parts, empty and 1-byte ones
-// among them, follow from a hash of the input.
+// among them, follow from a hash of the input. The wrong sizes are one byte off for the whole stream and
+// drawn from the same hash for the cut one.
 
 #include <zlib.h>
 
@@ -31,8 +37,20 @@
 // Streams that inflate to more than this are skipped, so that each run stays quick.
 constexpr std::size_t kMaxInflated = std::size_t{4} << 20;
 
+// The most bytes that a drawn expected size lies above the right one: more than the largest piece, so that
+// the stream can also end whole pieces before the size that the inflater was told.
+constexpr std::uint64_t kMaxExcess = 9000;
+
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Moves `state` (never 0) one xorshift step on and returns it.
+std::uint64_t Draw(std::uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
 }
 
 // The IDAT data of a PNG file joined (chunk CRCs not looked at); the bytes themselves for anything else.
@@ -93,9 +111,14 @@
     return out;
 }
 
-[[noreturn]] void Fail(const char* what, bowmeter::InflateStatus status) {
-    (void)std::fprintf(stderr, "inflate_fuzzer: %s (the inflater's status: %s)\n", what,
-                       bowmeter::InflateStatusName(status));
+// `expected` is the size that the inflater was told, `inflated` the number of bytes that zlib wrote.
+[[noreturn]] void Fail(const char* what, bowmeter::InflateStatus status, std::uint64_t expected,
+                       std::uint64_t inflated) {
+    (void)std::fprintf(stderr,
+                       "inflate_fuzzer: %s (the inflater's status: %s; it was told to expect %llu bytes, "
+                       "zlib wrote %llu)\n",
+                       what, bowmeter::InflateStatusName(status), static_cast<unsigned long long>(expected),
+                       static_cast<unsigned long long>(inflated));
     std::abort();
 }
 
@@ -105,9 +128,7 @@
     std::vector<Bytes> parts;
     std::size_t at = 0;
     while (at < stream.size()) {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
+        Draw(seed);
         const std::size_t length = (seed & 3) == 0 ? 1 + (seed >> 8) % 9000 : (seed >> 8) % 16;
         const std::size_t count = std::min(length, stream.size() - at);
         parts.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
@@ -118,19 +139,14 @@
     return parts;
 }
 
-// The inflater on the stream, given whole or cut into parts (seed != 0), against zlib's inflate.
-void Compare(const Bytes& stream, std::size_t piece, std::uint64_t seed) {
-    const Inflated zlib = InflateWithZlib(stream, false);
-    if (zlib.tooLarge) {
-        return;
-    }
-    const std::uint64_t expected = zlib.bytes.size();
-    const std::vector<Bytes> parts = seed != 0 ? CutIntoParts(stream, seed) : std::vector<Bytes>{};
-    std::vector<std::span<const std::uint8_t>> spans(parts.begin(), parts.end());
-    if (seed == 0) {
-        spans.emplace_back(stream);
-    }
-    bowmeter::StrictInflater inflater(spans, expected, piece);
+// One run of the inflater on a stream given as its parts, told to expect `expected` bytes, against what
+// zlib's inflate made of the same stream. The inflater may take the stream only when zlib does and
+// `expected` is the number of bytes that zlib wrote.
+void CompareRun(const Inflated& zlib, std::span<const std::span<const std::uint8_t>> parts,
+                std::uint64_t expected, std::size_t piece) {
+    const std::uint64_t inflated = zlib.bytes.size();
+    const bool rightSize = expected == inflated;
+    bowmeter::StrictInflater inflater(parts, expected, piece);
     Bytes handedOut;
     bool refused = !inflater.Ready();
     while (!refused && handedOut.size() < expected) {
@@ -144,17 +160,57 @@
         inflater.Consume(want);
     }
     refused = refused || !inflater.Finish();
+    const bowmeter::InflateStatus status = inflater.Status();
+    // With too large an expected size the inflater could hand out more than zlib wrote.
+    if (handedOut.size() > inflated) {
+        Fail("the inflater handed out more bytes than zlib", status, expected, inflated);
+    }
     if (!std::equal(handedOut.begin(), handedOut.end(), zlib.bytes.begin())) {
-        Fail("the inflater handed out bytes that differ from zlib's", inflater.Status());
-    }
-    if (refused == zlib.accepted) {
-        Fail(zlib.accepted ? "the inflater refuses a stream that zlib takes"
-                           : "the inflater takes a stream that zlib refuses",
-             inflater.Status());
-    }
-    if (refused && inflater.Status() == bowmeter::InflateStatus::kOk) {
-        Fail("the inflater refused without a reason", inflater.Status());
-    }
+        Fail("the inflater handed out bytes that differ from zlib's", status, expected, inflated);
+    }
+    if (refused && zlib.accepted && rightSize) {
+        Fail("the inflater refuses a stream that zlib takes", status, expected, inflated);
+    }
+    if (!refused && !zlib.accepted) {
+        Fail("the inflater takes a stream that zlib refuses", status, expected, inflated);
+    }
+    if (!refused && !rightSize) {
+        Fail("the inflater takes a stream of another size than expected", status, expected, inflated);
+    }
+    if (refused && status == bowmeter::InflateStatus::kOk) {
+        Fail("the inflater refused without a reason", status, expected, inflated);
+    }
+    // Only the size is wrong with a stream that zlib takes. Where zlib refuses too, either fault may be
+    // the one that the inflater meets first.
+    if (zlib.accepted && !rightSize) {
+        const bowmeter::InflateStatus reason = expected < inflated
+                                                   ? bowmeter::InflateStatus::kTooMuchOutput
+                                                   : bowmeter::InflateStatus::kTooLittleOutput;
+        if (status != reason) {
+            Fail("the inflater refuses a wrong size for another reason", status, expected, inflated);
+        }
+    }
+}
+
+// The inflater on the stream, given whole and cut into parts, against zlib's inflate: with the right
+// expected size, with one below it and with one above it.
+void Compare(const Bytes& stream, std::size_t piece, std::uint64_t seed) {
+    const Inflated zlib = InflateWithZlib(stream, false);
+    if (zlib.tooLarge) {
+        return;
+    }
+    const std::uint64_t inflated = zlib.bytes.size();
+    const std::vector<Bytes> parts = CutIntoParts(stream, seed);
+    const std::vector<std::span<const std::uint8_t>> cut(parts.begin(), parts.end());
+    const std::vector<std::span<const std::uint8_t>> whole(1, std::span<const std::uint8_t>(stream));
+    CompareRun(zlib, whole, inflated, piece);
+    CompareRun(zlib, cut, inflated, piece);
+    if (inflated > 0) {
+        CompareRun(zlib, whole, inflated - 1, piece);
+        CompareRun(zlib, cut, Draw(seed) % inflated, piece);
+    }
+    CompareRun(zlib, whole, inflated + 1, piece);
+    CompareRun(zlib, cut, inflated + 1 + Draw(seed) % kMaxExcess, piece);
 }
 
 // The stream with its Adler-32 made right: zlib header, the deflate data as far as it goes, the checksum
@@ -182,7 +238,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static constexpr std::array<std::size_t, 3> kPieces = {1, 7, 4096};
     const std::size_t piece = kPieces[size % kPieces.size()];
-    // FNV-1a of the input, never 0: the lengths of the parts.
+    // FNV-1a of the input, never 0: the lengths of the parts and the wrong sizes are drawn from it.
     std::uint64_t seed = 14695981039346656037U;
     for (std::size_t i = 0; i < size; ++i) {
         seed = (seed ^ data[i]) * 1099511628211U;
@@ -190,11 +246,9 @@
     seed |= 1;
     const Bytes stream = StreamOf({data, size});
     const Bytes repaired = WithRightChecksum(stream);
-    for (const std::uint64_t cut : {std::uint64_t{0}, seed}) {
-        Compare(stream, piece, cut);
-        if (!repaired.empty() && repaired != stream) {
-            Compare(repaired, piece, cut);
-        }
+    Compare(stream, piece, seed);
+    if (!repaired.empty() && repaired != stream) {
+        Compare(repaired, piece, seed);
     }
     return 0;
 }
